When the socket's send queue is full, `qor_net_exchange` carries on as if the request had gone out. It waits the whole attempt for a reply that cannot come, and without retries the command ends in TIMEOUT although there may have been room again moments later. The request should still go out within the same attempt once the system has room, in both YIELD_WAIT and SPIN_WAIT. The attempt's deadline must not move, and an interrupted exchange must still send nothing more. `qor_net_send` on its own must keep returning 0 at once when the socket would block.

The cause is that `qor_net_send` folds two outcomes into one result. It returns `kNetErr` when `send_nowait` fails for any reason other than `fail::kWouldBlock`, and 0 otherwise. So 0 means either that the system took the datagram or that it had no room and the datagram is gone. For a command without a reply that is the documented contract: one datagram, never a wait, and 0 also when the socket would block.

`qor_net_exchange` cannot live with that ambiguity. It drains the queue, calls `qor_net_send`, compares the result with 0 and goes straight into `wait_reply`. If the send found no room, nothing is on its way to the peer, yet the wait runs as if a reply were due. Only the next attempt offers the bytes again, and with `max_retry` at 0 there is none.

Take YIELD_WAIT with a time-out of 20 ms, `max_retry` 0 and a send queue that stays full for 3 ms. Today the send returns 0 without sending, the wait sleeps until the 20 ms are over, and the caller gets TIMEOUT, which is -302. The peer never saw the request. With the new lines the request is offered again about once a millisecond, leaves after roughly 3 to 4 ms, and the reply still has about 16 ms to arrive.

With SPIN_WAIT, 5 ms and `max_retry` 1, the present code can still succeed, but only in the second attempt, so the first 5 ms are lost and the only retry is used up. Under the new lines a queue that frees up after 1 ms lets the request go out during the first attempt. The retry then stays available for what it is meant for, a datagram lost on the network.

The first thing I need is a send that tells the three outcomes apart. `offer_datagram` returns taken, no room or failed, and it takes over the second try after `fail::kRefused`, because a port-unreachable report about an earlier datagram can meet a held request just as well as a fresh one. `qor_net_send` becomes a thin wrapper that maps failed to `kNetErr` and the other two outcomes to 0. Its results are therefore exactly those of today.

The second thing is state that lives for one attempt. `pending_request` holds the bytes, their length and a `held` flag, and `send_held` offers the datagram only while that flag is set. The exchange creates the record with `held` true, makes the first offer itself and then passes the record to the wait. Once the system has taken the request, the flag is false and the later passes do nothing more than test it, so a normal exchange makes no additional system call.

I considered looping inside `qor_net_exchange` until the send succeeds and only then starting the wait. That would need a deadline and interrupt checks of its own, and the time spent there would come on top of the attempt's `timeout_ms`. The waits already own the deadline and already watch for an interrupt, so the repeated offer belongs in them. It also means that replies are still looked at while the request is held.

The more elegant way to sleep would be to let the poll report that the socket is writable. The platform layer offers only `poll_watch`, which waits for a socket to become readable, and the entry type differs between POSIX and Windows. Setting event bits directly here would bypass that layer. So while a request is held I limit each sleep of `yield_wait` to `kHeldSleepMs`, 1 ms, which is the finest step the poll time-out has. After the request is taken, the ordinary `cap` applies again.

In `yield_wait` the offer comes after the deadline branch and before the sleep. That placement covers every way back to the top of the loop: a time-out of the poll, a signal, or a datagram that the filter refuses. If I offered only after a poll time-out, a steady stream of foreign datagrams could keep the request held for the whole attempt. The price is that the first pass repeats the offer directly after the exchange made one, which is a single additional call in a rare case.

Interruption needs care, because an interrupted exchange must not send. In `spin_wait` the offer stands at the end of the pass, behind the `qor_net_stop_requested` check. In `yield_wait` I ask `qor_net_stop_requested` right before offering a held request and return `kInterrupted` if it says so. A side effect of the shorter sleeps is that `qor_net_wait_must_end` is asked more often while a request is held, which should be harmless for a check meant to run at the end of a slice.

The deadline stays where it is, counted from the start of the wait and not from the moment the request leaves. Callers choose `timeout_ms` as the bound on an attempt, and a control loop depends on that bound. If the queue stays full throughout, the result is TIMEOUT at the same moment as today, and the next attempt, if there is one, starts with a drain and a new offer. A YIELD_WAIT below 1 ms is a single look by definition, so the exchange's own offer is the only one it gets.

If a repeated offer fails for a reason other than a full queue, the wait returns `kNetErr`. The exchange already passes that value on without another attempt, just as it does when the first send fails. A caller can notice the difference: a socket that breaks while its request is held now gives NET_ERR within the attempt, where the exchange could previously report TIMEOUT. That matches the documented meaning of NET_ERR for this function.

A datagram that arrives while the request is held goes through the filter as it does today. In a retry it may be the late answer to the previous attempt, which carried the same bytes, so discarding it would be wrong. `qor_net_recv` has no request at all and passes a record with `held` false, so neither wait ever sends on its behalf. The group exchange has a wait of its own and probably sends through `qor_net_send`; since that function's results do not change, the group should behave as before.

A test needs a socket whose sends really hit a full queue, and loopback UDP rarely gets there. On Linux a connected pair of local datagram sockets should do, because the functions take a plain descriptor and a peer that stops reading makes the sender block. The test fills the pair, starts an exchange with `max_retry` 0, empties the peer a few milliseconds later and answers the request. It should expect the reply in both modes and exactly one copy of the request. Two further cases are a peer that never reads, which gives TIMEOUT, and `qor_net_send` on the full pair, which returns 0.

@@ -18,6 +18,10 @@
 //   polls on.
 // - Every loop over queued datagrams is bounded, so that a peer that floods
 //   the socket cannot hold a call beyond its deadline.
+// - A request that finds the socket's send queue full is held, not given up:
+//   the wait of its attempt offers it again until the system takes it or the
+//   deadline passes. The deadline does not move for it, and an attempt never
+//   sends its request twice.
 // - Every wait can be interrupted (qorv3_interrupt.h, qor_net_interrupt.cpp):
 //   a sleeping wait also watches the wake-up descriptor, a spinning one reads
 //   the interrupted flag on every pass, and an interrupted wait ends the
@@ -72,8 +76,46 @@
   return static_cast<uint64_t>(ns);
 }
 
-int spin_wait(int sock, uint8_t* buf, int size, double timeout_ms, qor_net_reply_filter filter, void* ctx,
-              bool* discarded) {
+// The longest one sleep of a YIELD_WAIT lasts, in ms, while its request is
+// held: the platform's poll watches for something to read, not for room to
+// send, so room is found by offering the request again.
+constexpr int kHeldSleepMs = 1;
+
+// What became of one datagram offered to the system.
+enum class offer { kTaken, kNoRoom, kFailed };
+
+offer offer_datagram(int sock, const uint8_t* data, int len) {
+  fail why = fail::kOther;
+  int n = qor_sys::send_nowait(sock, data, len, &why);
+  // A connected datagram socket may hand a port-unreachable report about an
+  // earlier datagram to the next send, which then fails without sending. The
+  // error is not this datagram's (nobody listening is no failure for a
+  // no-reply command); the failed call cleared it, so send once more.
+  if (n < 0 && why == fail::kRefused) n = qor_sys::send_nowait(sock, data, len, &why);
+  if (n >= 0) return offer::kTaken;
+  return why == fail::kWouldBlock ? offer::kNoRoom : offer::kFailed;
+}
+
+// The request of one attempt: `held` until the system has taken it. A wait
+// that belongs to no request gets one that is not held.
+struct pending_request {
+  const uint8_t* data;
+  int len;
+  bool held;
+};
+
+// Offers a held request to the system; does nothing once it is taken. False
+// when the send fails; a full queue is no failure, the request stays held.
+bool send_held(int sock, pending_request* req) {
+  if (!req->held) return true;
+  const offer result = offer_datagram(sock, req->data, req->len);
+  if (result == offer::kFailed) return false;
+  req->held = result == offer::kNoRoom;
+  return true;
+}
+
+int spin_wait(int sock, pending_request* req, uint8_t* buf, int size, double timeout_ms,
+              qor_net_reply_filter filter, void* ctx, bool* discarded) {
   const uint64_t start = qor_net_now_ns();
   const uint64_t deadline = start + qor_net_attempt_ns(net_recv_mode_e::SPIN_WAIT, timeout_ms);
   // A thread's own wait check is asked once a slice; the process-wide flag
@@ -94,15 +136,16 @@
       if (qor_net_wait_must_end()) return kInterrupted;
       next_check = now + slice;
     }
+    if (!send_held(sock, req)) return kNetErr;
   }
 }
 
 // Sleeps in the kernel until a datagram is queued, the deadline passes or the
-// wait is interrupted. The time-out has a resolution of whole milliseconds
-// (truncated); below 1 ms the wait is a single look, never a wait without
-// limit.
-int yield_wait(int sock, uint8_t* buf, int size, double timeout_ms, qor_net_reply_filter filter, void* ctx,
-               bool* discarded) {
+// wait is interrupted; while the request is held, in steps of kHeldSleepMs.
+// The time-out has a resolution of whole milliseconds (truncated); below 1 ms
+// the wait is a single look, never a wait without limit.
+int yield_wait(int sock, pending_request* req, uint8_t* buf, int size, double timeout_ms,
+               qor_net_reply_filter filter, void* ctx, bool* discarded) {
   const uint64_t deadline = qor_net_now_ns() + qor_net_attempt_ns(net_recv_mode_e::YIELD_WAIT, timeout_ms);
   qor_sys::pollent pfd[2];
   qor_sys::poll_watch(pfd[0], sock);
@@ -114,10 +157,15 @@
     if (now >= deadline) {
       return take_queued(sock, buf, size, filter, ctx, &n, discarded) == look::kAccepted ? n : kTimeout;
     }
+    if (req->held) {
+      if (qor_net_stop_requested()) return kInterrupted;  // interrupted: nothing more is sent
+      if (!send_held(sock, req)) return kNetErr;
+    }
+    const int longest = req->held && cap > kHeldSleepMs ? kHeldSleepMs : cap;
     const uint64_t left_ms = (deadline - now + 999999) / 1000000;  // rounded up: never wake early
     fail why = fail::kOther;
-    const int r = qor_sys::poll_wait(pfd, nfds, left_ms > static_cast<uint64_t>(cap) ? cap : static_cast<int>(left_ms),
-                                     &why);
+    const int r = qor_sys::poll_wait(
+        pfd, nfds, left_ms > static_cast<uint64_t>(longest) ? longest : static_cast<int>(left_ms), &why);
     if (r < 0) {
       if (why != fail::kInterrupted) return kNetErr;
       // A signal: the deadline, not the full time-out, bounds what is left.
@@ -137,13 +185,13 @@
   }
 }
 
-int wait_reply(int sock, net_recv_mode_e mode, uint8_t* buf, int size, double timeout_ms,
+int wait_reply(int sock, net_recv_mode_e mode, pending_request* req, uint8_t* buf, int size, double timeout_ms,
                qor_net_reply_filter filter, void* ctx, bool* discarded) {
   switch (mode) {
     case net_recv_mode_e::YIELD_WAIT:
-      return yield_wait(sock, buf, size, timeout_ms, filter, ctx, discarded);
+      return yield_wait(sock, req, buf, size, timeout_ms, filter, ctx, discarded);
     case net_recv_mode_e::SPIN_WAIT:
-      return spin_wait(sock, buf, size, timeout_ms, filter, ctx, discarded);
+      return spin_wait(sock, req, buf, size, timeout_ms, filter, ctx, discarded);
     default:
       return kTimeout;
   }
@@ -154,20 +202,14 @@
 extern "C" {
 
 int qor_net_send(int sock, const uint8_t* send_data, int send_len) {
-  fail why = fail::kOther;
-  int n = qor_sys::send_nowait(sock, send_data, send_len, &why);
-  // A connected datagram socket may hand a port-unreachable report about an
-  // earlier datagram to the next send, which then fails without sending. The
-  // error is not this datagram's (nobody listening is no failure for a
-  // no-reply command); the failed call cleared it, so send once more.
-  if (n < 0 && why == fail::kRefused) n = qor_sys::send_nowait(sock, send_data, send_len, &why);
-  if (n < 0 && why != fail::kWouldBlock) return kNetErr;
-  return 0;
+  // A full send queue is no failure here: a lone send never waits for room.
+  return offer_datagram(sock, send_data, send_len) == offer::kFailed ? kNetErr : 0;
 }
 
 int qor_net_recv(int sock, net_recv_mode_e net_recv_mode, uint8_t* recv_data, int recv_size, double timeout_ms) {
   bool discarded = false;
-  return wait_reply(sock, net_recv_mode, recv_data, recv_size, timeout_ms, nullptr, nullptr, &discarded);
+  pending_request none{nullptr, 0, false};
+  return wait_reply(sock, net_recv_mode, &none, recv_data, recv_size, timeout_ms, nullptr, nullptr, &discarded);
 }
 
 int qor_net_send_recv(int sock, net_recv_mode_e net_recv_mode, const uint8_t* send_data, int send_len,
@@ -189,8 +231,10 @@
     // Drop whatever was queued before this send: late replies to earlier
     // requests must not be taken for this one.
     qor_net_drain(sock, recv_data, recv_size);
-    if (qor_net_send(sock, send_data, send_len) != 0) return kNetErr;
-    int n = wait_reply(sock, net_recv_mode, recv_data, recv_size, timeout_ms, filter, ctx, &discarded);
+    // With no room for it now, the request stays held and the wait sends it.
+    pending_request req{send_data, send_len, true};
+    if (!send_held(sock, &req)) return kNetErr;
+    int n = wait_reply(sock, net_recv_mode, &req, recv_data, recv_size, timeout_ms, filter, ctx, &discarded);
     if (n > 0 || n == kNetErr || n == kInterrupted) return n;
     if (attempt + 1 > max_retry) return discarded ? kDataErr : kTimeout;
   }
